The `updatePathMetricsDV` benchmark times the update on new metrics that are all 65535, because each update leaves them that way for the next one. Every state ties, so the search for the best state never sees the varied metrics of a real decoder. Both contestants should be timed on the metrics that the decoder's own steps produced, on each repetition, so that the comparison reflects decoding.

The `updatePathMetricsDV` case calls `d.update(n)` or `d.updatePlainly(n)` for one step after another, and nothing refills `newMetrics` in between. The library documents that `tarnsUpdatePathMetricsDV_16u` sets the new metrics to 65535 when it is done, ready for the next add-compare-select. In a full step `calcStates` then lowers them, but this case has no `calcStates`. From the second step on at the latest, the update therefore searches a row of identical values. The `calcStatesDV` case has the opposite need, and `reset` already serves it by putting 65535 back before each step.

Suppose a step of a 16-state decoder ends with new metrics 7, 3, 9 and then 12 for all other states. A real update finds minimum 3 at state 1 and stores 4, 0, 6, 9 and so on. At present the case sees 65535 everywhere instead, so it reports minimum 65535 at state 0 and stores a row of zeros. A plain loop that branches on a smaller value would take the same path every time, which probably makes it look better than it is on real metrics. The input is unrepresentative for both sides anyway.

Running `calcStates` before each update would supply real values, but its cost would be timed as well and would probably outweigh the update. Storing a second copy of every step's new metrics would also work, but it needs another array beside `metrics`. That is unnecessary, because row n + 1 of `metrics` is where the update of step n puts its result, and that result is the new metrics less their minimum. Copying this row back into `newMetrics` keeps all differences between states and the position of the best one. So I add a small `restore(n)` beside `reset` and call it in both lambdas, which keeps the overhead the same for the two contestants.

In the example, `restore` loads 4, 0, 6, 9 and so on. The update then finds minimum 0 at state 1, subtracts 0 and writes the same row again. This matters because the benchmark repeats its steps many times: the rows do not drift, and each repetition gets the same input as the first. Step n reads and writes only row n + 1, so the steps do not disturb each other either. The minimum is now always 0 instead of the step's true value, but the subtraction is still carried out and costs the same for any value.

The approach relies on the rows holding real metrics before timing starts. The decoder's setup probably runs all steps once for that purpose, and I still have to check this. The copy takes the whole fixed-size array even for 16 states, just as `reset` fills all of it, so a little constant time is included on both sides. Figures for this case are not comparable with earlier ones, although its name stays the same. A check should pin down that after `restore(n)` and an update, by either contestant, `minimum` is 0 and row n + 1 is unchanged.

@@ -113,6 +113,12 @@
     // Lets the calcStates cases start each step from 65535 even though no update runs between
     // them.
     void reset() { newMetrics.fill(65535); }
+    // Gives the update cases the metrics of step n to work on. An update leaves 65535 everywhere,
+    // so without this the next one would find all states equal.
+    // Row n + 1 holds the new metrics of step n less their minimum. An update of them finds the
+    // minimum 0 at the same state and writes the same row again, so the rows stay as they are
+    // however often the steps are repeated.
+    void restore(int n) { newMetrics = metrics[at(n + 1)]; }
 
     // Turns a step index into a size_t for indexing.
     static std::size_t at(int n) { return static_cast<std::size_t>(n); }
@@ -179,8 +185,17 @@
                 d.calcStatesPlainly(n);
             });
         compareSteps(
-            "updatePathMetricsDV", states, [](Decoder& d, int n) { d.update(n); },
-            [](Decoder& d, int n) { d.updatePlainly(n); });
+            "updatePathMetricsDV", states,
+            [](Decoder& d, int n) {
+                // Starts each step from real metrics, as a full step would after calcStates. The
+                // copy is timed on both sides.
+                d.restore(n);
+                d.update(n);
+            },
+            [](Decoder& d, int n) {
+                d.restore(n);
+                d.updatePlainly(n);
+            });
     }
     return Comparison{};
 }();
